The training task panel is too cramped for its contents. A task that wraps to two lines gets only 74 reference pixels of height at font size 36, which is barely more than the bare font size, so it is likely to spill towards the progress bar. The bar also sits closer to the text area than the layout sum allows for. In the bar itself, the square corners of the gold fill reach into the outline at the track's round ends. Two lines should fit above the bar, and the fill should stay inside the outline. The panel must keep its present size and position.

The panel is 170 high, and the text area gets what is left after `BarHeight` and three times `TrainingMargin`: 170 - 24 - 72 = 74. With `TextSize` at 36, two lines need 72 before any line spacing, so only 2 pixels remain for ascenders, descenders and leading. `Text` wraps by default, and a translated task can easily be longer than the 988 pixels the area is wide, so a second line is a normal case. Fonts usually need noticeably more than their nominal size per line, so I expect such a label to overflow its area, probably both upwards and towards the bar.

The vertical sum is also slightly wrong. It assumes three equal margins, but the track is placed at `TrainingMargin + 4` from the bottom. The bar therefore spans 28 to 52 from the panel's bottom edge, while the text area ends at 72, which leaves a gap of 20 where the sum counts 24. The extra 4 never reaches the height calculation, so any later change to the margin would carry the same error.

The fill has a separate geometric problem. The track has a corner radius of 12 and an outline 2 wide, while the fill is a plain `Image` inset by 4 on every side. Measured from the centre of a round end, the fill's corner lies 8 across and 8 up, a distance of about 11.3. If `RoundedBox` draws its outline inwards, as it probably does, the inner edge of that outline has a radius of 10, so the corner covers part of the curve. The left end shows this as soon as there is some progress, and the right end shows it when the bar is full.

I prefer to redistribute the existing 170 pixels rather than make the panel taller. The panel hangs below the top row and covers part of the field, so extra height would hide more of the fight. A smaller font would make the instruction harder to read, and setting `MaxLines` would cut a task short with an ellipsis, which is worse in a tutorial. I therefore give each vertical distance its own constant: 16 above the text, 10 between text and bar, and 20 below the bar. The text area becomes 170 - 16 - 10 - 24 - 20 = 100, or 50 per line, which covers two lines at a spacing of 1.35 (97.2). That factor is my allowance and not a measured value of the font, so the longest translations still have to be checked on screen.

For the fill, I keep the inset of 4 above and below and raise it to 8 at the ends. The corner then lies 4 across and 8 up from the centre of the round end, a distance of about 8.9, which is inside the radius of 10. Replacing the fill with a `RoundedBox` would follow the curve more closely, but `ProgressFill` is a handle to an `Image` and progress is its fill amount, so the rectangle has to stay. The inset remains symmetric, so half progress still ends at the middle of the track: on a track 988 wide that is 4 + 490 = 494 today and 8 + 486 = 494 afterwards.

Some small shifts follow. The bar sits 8 pixels lower, the full fill is 8 pixels shorter, and the middle of the text area moves from 61 to 66 below the panel's top. The panel's size, its anchor and `TrainingTop` stay as they are.

Both conditions depend only on constants, so I state them as static assertions: the text area must hold two lines at the assumed spacing, and the fill's corner must lie inside the outline's curve. A later change to the bar or the margins then fails at compile time. A test of the built scene should pin down that the text's rectangle is at least 97.2 high and ends above the track, and that the fill is inset by 8 at the ends and 4 above and below.

@@ -15,10 +15,32 @@
 
 constexpr engine::Vector2 TrainingPanelSize{1100, 170};
 constexpr float BarHeight = 24;
-constexpr float TrainingMargin = 24;
 // The top row keeps the item strip, the ad and the pause buttons.
 constexpr float TrainingTop = 180;
 constexpr int TextSize = 36;
+// A longer task wraps to a second line, which must not run into the bar.
+constexpr int TextLines = 2;
+// A line's height over its font size, with some room for tall glyphs.
+constexpr float LineSpacing = 1.35f;
+// Down the panel: margin, text, gap, bar, margin; the text takes what the others leave.
+constexpr float TextMargin = 16;
+constexpr float TextGap = 10;
+constexpr float BarMargin = 20;
+constexpr float TextHeight = TrainingPanelSize.y - TextMargin - TextGap - BarHeight - BarMargin;
+static_assert(TextHeight >= TextLines * TextSize * LineSpacing, "The task's lines must fit above the bar.");
+
+constexpr float BarOutline = 2;
+// The fill is a plain rectangle in a track with round ends, so it keeps farther from the ends than
+// from the long sides.
+constexpr float FillInset = 4;
+constexpr float FillEndInset = 8;
+// From the centre of a round end: the fill's corner, across and up, and the outline's inner edge.
+constexpr float FillCornerX = BarHeight / 2 - FillEndInset;
+constexpr float FillCornerY = BarHeight / 2 - FillInset;
+constexpr float OutlineInnerRadius = BarHeight / 2 - BarOutline;
+static_assert(FillCornerX * FillCornerX + FillCornerY * FillCornerY < OutlineInnerRadius * OutlineInnerRadius,
+              "The fill's corners must stay inside the track's outline.");
+
 // Under the screens, as the action panel is, so a pause or the reward covers the task.
 constexpr int CanvasOrder = -1;
 
@@ -33,21 +55,20 @@
     auto& progress = panel.AddComponent<TrainingProgress>();
 
     auto& text = Style::Label(panel.GetTransform(), "Text", "", TextSize, {0.5f, 1}, {0, 0});
-    const float textHeight = TrainingPanelSize.y - BarHeight - 3 * TrainingMargin;
-    Style::Place(text.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-2 * Style::PanelPad, textHeight},
-                 {0, -TrainingMargin});
+    Style::Place(text.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-2 * Style::PanelPad, TextHeight},
+                 {0, -TextMargin});
     progress.Text = text;
 
     auto& track = Style::Element(panel.GetTransform(), "Progress", {0.5f, 0}, {0, BarHeight});
-    Style::Place(track, {0, 0}, {1, 0}, {0.5f, 0}, {-2 * Style::PanelPad, BarHeight}, {0, TrainingMargin + 4});
+    Style::Place(track, {0, 0}, {1, 0}, {0.5f, 0}, {-2 * Style::PanelPad, BarHeight}, {0, BarMargin});
     auto& trackBox = track.AddComponent<RoundedBox>();
     trackBox.Color = Style::PanelInset;
     trackBox.CornerRadius = BarHeight / 2;
     trackBox.Outline = Style::PanelEdge;
-    trackBox.OutlineWidth = 2;
+    trackBox.OutlineWidth = BarOutline;
     trackBox.RaycastTarget = false;
     auto& fill = Style::Fill(track.GetTransform(), "ProgressFill");
-    fill.GetComponent<engine::RectTransform>()->Stretch(4, 4, 4, 4);
+    fill.GetComponent<engine::RectTransform>()->Stretch(FillEndInset, FillEndInset, FillInset, FillInset);
     auto& fillImage = fill.AddComponent<engine::Image>();
     fillImage.Color = Style::Gold;
     fillImage.Fill = engine::FillMethod::Horizontal;
